The batch path benchmark times a run as one number and compares only two plates, 50 and 500 parts. When the ratio rises above 10, the output does not say whether building the paths or the work handed back to the GUI thread is growing, nor at what size the growth starts.

Report the two stages separately for every drawing, the reference drawing included. Add plates between the present two, and show how each stage grows from one size to the next against the number of selected entities. The existing ratio lines should keep their form.

The benchmark exists to answer whether batch path generation grows linearly with the drawing. Today it answers for the plates with a single quotient: the median time over 500 parts divided by the median time over 50 parts, printed beside the linear value 10 and the allowed value 12. That is enough to raise an alarm, but it gives no hint about where to look next.

The timed section in RunOnce has two distinct stages. First GenerateTrailsForSelection runs. Then the calls it left in m_workerOutput are swapped out and executed on the view, which the comment there describes as the end of the command and the order. Only one clock difference is taken, from t0 to the end of the second stage, so a slowdown in either stage lands in the same r.seconds.

Merging the stages can also hide a problem. Suppose generation takes 20 ms at 50 parts and 200 ms at 500, while the handed-back calls take 0.2 ms and 20 ms. These are assumed figures, chosen for the arithmetic. The totals are 20.2 ms and 220 ms, so the present output shows a ratio of 10.89, which is inside the allowed 12, although the second stage has grown a hundredfold for ten times the parts. With separate times, the row for 500 parts shows 20 ms of hand-back against 0.2 ms in the row for 50 parts.

The second weakness is that there are only two sizes. Take generation at 20, 40, 80 and 200 ms for 50, 100, 200 and 500 parts, with hand-back at 1, 4, 16 and 100 ms. The present lines see only 21 ms and 300 ms and print 14.29. That is over the limit, but it does not tell a quadratic stage from a cost that appears suddenly beyond some size.

For those same figures I want a growth order between neighbouring sizes, meaning the k in time proportional to size to the power k. It is the logarithm of the time quotient divided by the logarithm of the size quotient. Generation then gives 1.00 at every step and hand-back gives 2.00 at every step, while the total creeps through 1.07, 1.13 and 1.24. The culprit and the shape of its growth can be read directly from three lines.

I could print a plain ratio per stage instead, but the steps are not equal: 50 to 100 and 100 to 200 double the work, while 200 to 500 multiplies it by 2.5. Raw ratios would not have the same linear value on every row. The exponent has the same linear value, 1, everywhere, so rows can be compared with each other and also with the step in the reference drawing.

The size in that formula needs care. The obvious candidate is r.entities, but it is the length of the whole drawing list. For the plates that equals the work, since AddLine marks each line it adds as selected. For the reference drawing both runs load the same drawing and differ only in what is selected, so the size quotient would be 1, its logarithm 0, and the result meaningless. I therefore count the selected units in RunOnce before t0 and use that count. It is also more accurate than assuming that a tenth of the area holds exactly a tenth of the shapes.

That count walks the unit list once more just before the clock starts. The walk is not timed. It may leave a little more of the drawing in the caches than before, but the list has just been built or loaded, so I expect the effect to be small. It has to happen before generation, because the command may well change the selection flags as it ends.

The stage times come from one additional clock reading right after GenerateTrailsForSelection returns. The total is still the last reading minus t0, so r.seconds keeps its meaning and its cost grows by one clock call. The swap of the output vector falls into the hand-back stage, which is where it belongs. Within a single run the two stages add up to the total. Their medians are taken separately, though, so in the printed rows they need not add up, and the file's opening comment should say so.

The turn-taking has to survive, because its purpose is that all sizes see the same load on the machine. MediansOfBoth is hard-wired to two plates, and main repeats the same loop by hand for the reference drawing. One function that takes a list of drawings and a repeat count serves both. It runs the whole list once per round, in order, then replaces the times with medians. The 50-part plate still runs first in each round and the 500-part plate last, and the tenth still comes before the whole.

On the output side, the two ratio lines keep their exact text, and each drawing's row keeps its present beginning, with the stage times and the selected count appended. Two new rows for 100 and 200 parts appear between the existing ones, and the growth lines follow each ratio. Anything that reads the rows by position from the left should still work, but a script that expects exactly two plate rows would need a look.

The registered benchmark should tell the same story, so BM_BatchPlate gets the two middle sizes and a counter for each stage. The paths counter is assigned on every iteration and keeps the last value, which suits a count. A time needs averaging, so I sum the stage times over the loop and let the library divide by the iterations through kAvgIterations.

The price is a longer run: two more plates, 15 times each, in both the medians and the registered benchmark. Together they hold 300 parts against the present 550, so if the cost is near linear the plate part takes roughly half as long again, which I accept for a benchmark started by hand. I leave 12 as a printed limit and do not turn it into a failing exit code, because timing on a loaded machine is noisy and nobody is asking for a gate here.

A degenerate case is a stage too short for the clock, or a drawing with nothing selected. The divisions are in floating point, so the result prints as inf, nan or zero and nothing crashes, just as the existing ratio behaves with a zero median. What a check of this work should pin down is the arithmetic: times proportional to the selected count give 1.00, times proportional to its square give 2.00, both rows of the reference drawing show the same entity count but different selected counts, and the 500/50 ratio is still the quotient of the two total medians.

@@ -2,23 +2,32 @@
 // of 39 lines with a lead line from outside to the middle of its first
 // edge (40 entities), on a square grid. The run is the whole batch as the
 // worker does it (figures found, chains walked, paths built, cutting
-// order and numbers) on a warm process, over a plate of 50 parts and one
-// of 500 (about 20,000 entities), timed in turns; reported are the median
-// total and per-path times and the ratio of the two medians, whose floor
-// is 10 (linear). Building the plates is not timed; each plate is one undo
-// step, as an array command leaves it.
+// order and numbers) on a warm process, over plates of 50, 100, 200 and
+// 500 parts (the last about 20,000 entities), timed in turns; reported are
+// the median total and per-path times and the ratio of the medians of 500
+// and 50 parts, whose floor is 10 (linear). Building the plates is not
+// timed; each plate is one undo step, as an array command leaves it.
+//
+// Each run is timed in two stages: generation (GenerateTrailsForSelection)
+// and hand-back (the calls it leaves for the GUI thread). Each stage has
+// its own median, so the two need not add up to the median total. From
+// each drawing to the next larger one the growth order is reported, the k
+// of time ~ selected entities^k (linear: 1): it shows which stage stops
+// being linear, and from which size on.
 //
 // Then the same run over the reference drawing (bench/heavy_drawing.h:
 // its circles become paths, its lines are asked whether they lead into a
 // figure), selected whole and selected in a corner of a tenth of its area
-// (as dense, about 12,700 shapes), medians of three runs each, and the
-// ratio of the two (linear: 10). The import is not timed.
+// (as dense, about 12,700 shapes), medians of three runs each, the ratio
+// of the two (linear: 10) and the growth order of the stages. The import
+// is not timed.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -47,6 +56,7 @@
 constexpr int kEdges = 39;
 constexpr double kPitch = 30.0;         // mm between part centres
 constexpr int kRepeats = 15;    // runs of each plate; their medians are reported
+constexpr int kReferenceRepeats = 3;    // the same for the reference drawing
 
 struct Bench {
     std::unique_ptr<CZorvaDoc> doc;
@@ -107,9 +117,12 @@
 }
 
 struct RunResult {
-    double seconds = 0.0;
+    double seconds = 0.0;               // the whole run, both stages
+    double generateSeconds = 0.0;       // GenerateTrailsForSelection
+    double handBackSeconds = 0.0;       // the calls it left for the GUI thread
     int paths = 0;
-    int entities = 0;
+    int entities = 0;                   // units of the drawing
+    int selected = 0;                   // those the batch is asked to work on
 };
 
 // The reference drawing with the units whose start lies in the lower left
@@ -141,18 +154,24 @@
         MakePlate(*b.doc, parts);
     RunResult r;
     r.entities = b.doc->m_unitList.GetSize();
+    for (CUnit* u : b.doc->m_unitList)
+        r.selected += u->selected ? 1 : 0;
     g_MachiningSettings.compensation = 0.1;
     g_MachiningSettings.batchMode = 0;
     g_MachiningSettings.multiPass = 0;
     g_TrailRunFlag = 1;
     const Clock::time_point t0 = Clock::now();
     const bool made = GenerateTrailsForSelection(*b.view, false, 1);
+    const Clock::time_point t1 = Clock::now();
     // What the worker hands back: the end of the command and the order.
     std::vector<std::function<void(CZorvaView&)>> calls;
     calls.swap(b.view->m_workerOutput);
     for (auto& call : calls)
         call(*b.view);
-    r.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    const Clock::time_point t2 = Clock::now();
+    r.seconds = std::chrono::duration<double>(t2 - t0).count();
+    r.generateSeconds = std::chrono::duration<double>(t1 - t0).count();
+    r.handBackSeconds = std::chrono::duration<double>(t2 - t1).count();
     for (CUnit* u : b.doc->m_unitList)
         r.paths += !u->deleted && u->GetType() == 66 ? 1 : 0;
     if (!made)
@@ -160,37 +179,106 @@
     return r;
 }
 
-// The two plates take turns, so both see the same load of the machine.
+// One drawing of a comparison: a plate of parts, or (share above 0) the
+// reference drawing with that share of its area selected.
+struct BenchDrawing {
+    const char* name;
+    int parts;
+    double referenceShare;
+};
+
+// The times of one drawing's runs, the whole and each stage.
+struct RunTimes {
+    std::vector<double> total, generate, handBack;
+
+    void Add(const RunResult& r)
+    {
+        total.push_back(r.seconds);
+        generate.push_back(r.generateSeconds);
+        handBack.push_back(r.handBackSeconds);
+    }
+    // Replaces the times of r by the medians; its counts stay.
+    void PutMedians(RunResult& r)
+    {
+        r.seconds = Median(total);
+        r.generateSeconds = Median(generate);
+        r.handBackSeconds = Median(handBack);
+    }
+};
+
+// The drawings take turns, so all see the same load of the machine.
 // The medians: the best run would report a quiet moment, not a typical one.
-void MediansOfBoth(int smallParts, int largeParts, RunResult& small, RunResult& large)
-{
-    std::vector<double> smallTimes, largeTimes;
-    for (int i = 0; i < kRepeats; ++i) {
-        small = RunOnce(smallParts);
-        smallTimes.push_back(small.seconds);
-        large = RunOnce(largeParts);
-        largeTimes.push_back(large.seconds);
-    }
-    small.seconds = Median(smallTimes);
-    large.seconds = Median(largeTimes);
-}
-
-void Report(const char* name, const RunResult& r)
-{
-    std::printf("%-10s %6d entities %4d paths  total %8.1f ms  per path %7.3f ms\n", name, r.entities, r.paths,
-                r.seconds * 1e3, r.paths > 0 ? r.seconds * 1e3 / r.paths : 0.0);
+std::vector<RunResult> MediansInTurns(const std::vector<BenchDrawing>& drawings, int repeats)
+{
+    std::vector<RunResult> results(drawings.size());
+    std::vector<RunTimes> times(drawings.size());
+    for (int i = 0; i < repeats; ++i) {
+        for (std::size_t k = 0; k < drawings.size(); ++k) {
+            results[k] = RunOnce(drawings[k].parts, drawings[k].referenceShare);
+            times[k].Add(results[k]);
+        }
+    }
+    for (std::size_t k = 0; k < drawings.size(); ++k)
+        times[k].PutMedians(results[k]);
+    return results;
+}
+
+// One row per drawing.
+void Report(const std::vector<BenchDrawing>& drawings, const std::vector<RunResult>& medians)
+{
+    for (std::size_t k = 0; k < drawings.size(); ++k) {
+        const RunResult& r = medians[k];
+        std::printf("%-10s %6d entities %4d paths  total %8.1f ms  per path %7.3f ms"
+                    "  generation %8.1f ms  hand-back %8.1f ms  selected %6d\n",
+                    drawings[k].name, r.entities, r.paths, r.seconds * 1e3,
+                    r.paths > 0 ? r.seconds * 1e3 / r.paths : 0.0, r.generateSeconds * 1e3,
+                    r.handBackSeconds * 1e3, r.selected);
+    }
+}
+
+// The growth order of each stage from every drawing to the next. The size
+// is the selected entities: the reference drawing has the same number of
+// entities whatever share of it is selected.
+void ReportGrowth(const std::vector<BenchDrawing>& drawings, const std::vector<RunResult>& medians)
+{
+    std::printf("growth order by selected entities (linear: 1):\n");
+    for (std::size_t k = 1; k < drawings.size(); ++k) {
+        const RunResult& a = medians[k - 1];
+        const RunResult& b = medians[k];
+        const double sizeLog = std::log(static_cast<double>(b.selected) / a.selected);
+        std::printf("  %-10s to %-10s total %5.2f  generation %5.2f  hand-back %5.2f\n", drawings[k - 1].name,
+                    drawings[k].name, std::log(b.seconds / a.seconds) / sizeLog,
+                    std::log(b.generateSeconds / a.generateSeconds) / sizeLog,
+                    std::log(b.handBackSeconds / a.handBackSeconds) / sizeLog);
+    }
 }
 
 void BM_BatchPlate(benchmark::State& state)
 {
     const int parts = static_cast<int>(state.range(0));
+    double generateSeconds = 0.0;
+    double handBackSeconds = 0.0;
     for (auto _ : state) {
         const RunResult r = RunOnce(parts);
         state.SetIterationTime(r.seconds);
         state.counters["paths"] = r.paths;
-    }
-}
-BENCHMARK(BM_BatchPlate)->Arg(50)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRepeats);
+        generateSeconds += r.generateSeconds;
+        handBackSeconds += r.handBackSeconds;
+    }
+    // The stages as means over the iterations, as the time column is.
+    state.counters["generation_ms"] =
+        benchmark::Counter(generateSeconds * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["hand_back_ms"] =
+        benchmark::Counter(handBackSeconds * 1e3, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_BatchPlate)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(500)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kRepeats);
 
 } // namespace
 
@@ -200,26 +288,28 @@
     // A warm process: one run of the large plate first, so the heap has
     // its full size before either plate is timed.
     RunOnce(500);
-    RunResult small, large;
-    MediansOfBoth(50, 500, small, large);
+    const std::vector<BenchDrawing> plates = {
+        {"50 parts", 50, 0.0},
+        {"100 parts", 100, 0.0},
+        {"200 parts", 200, 0.0},
+        {"500 parts", 500, 0.0},
+    };
+    const std::vector<RunResult> plateMedians = MediansInTurns(plates, kRepeats);
     std::printf("Batch path generation, medians of %d runs each, taking turns, warm process:\n", kRepeats);
-    Report("50 parts", small);
-    Report("500 parts", large);
-    std::printf("ratio 500/50: %.2f (linear: 10, allowed: 12)\n", large.seconds / small.seconds);
-    std::vector<double> tenthTimes, wholeTimes;
-    RunResult tenth, whole;
-    for (int i = 0; i < 3; ++i) {
-        tenth = RunOnce(0, 0.1);
-        tenthTimes.push_back(tenth.seconds);
-        whole = RunOnce(0, 1.0);
-        wholeTimes.push_back(whole.seconds);
-    }
-    tenth.seconds = Median(tenthTimes);
-    whole.seconds = Median(wholeTimes);
-    std::printf("Over the reference drawing, medians of 3 runs each, taking turns:\n");
-    Report("a tenth", tenth);
-    Report("whole", whole);
-    std::printf("ratio whole/tenth: %.2f (linear: 10)\n", whole.seconds / tenth.seconds);
+    Report(plates, plateMedians);
+    std::printf("ratio 500/50: %.2f (linear: 10, allowed: 12)\n",
+                plateMedians.back().seconds / plateMedians.front().seconds);
+    ReportGrowth(plates, plateMedians);
+    const std::vector<BenchDrawing> shares = {
+        {"a tenth", 0, 0.1},
+        {"whole", 0, 1.0},
+    };
+    const std::vector<RunResult> shareMedians = MediansInTurns(shares, kReferenceRepeats);
+    std::printf("Over the reference drawing, medians of %d runs each, taking turns:\n", kReferenceRepeats);
+    Report(shares, shareMedians);
+    std::printf("ratio whole/tenth: %.2f (linear: 10)\n",
+                shareMedians.back().seconds / shareMedians.front().seconds);
+    ReportGrowth(shares, shareMedians);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
